The script editor keeps drawing frames as fast as the machine allows, even when nobody touches it. An open window with unchanged text can therefore keep a processor core and the GPU busy, and a minimised window goes on rendering a picture that nobody sees. The editor should be almost idle when nothing happens and should draw no frames while it is minimised. Typing, held keys, dragging and the menu must still feel immediate, the text cursor must keep blinking, and closing the window must still end the program, minimised or not.

The main loop runs as long as `fg.running` is true. Each pass drains the queue with `SDL_PollEvent`, which returns at once when nothing is waiting, and then calls `DrawFrame` unconditionally. Nothing in the loop sleeps. The renderer is created with `SDL_RENDERER_ACCELERATED` alone, so `SDL_RenderPresent` is not asked to wait for the display either. The frame rate is then whatever the processor and the GPU can deliver, and that is the whole cause of the problem.

For a game this might be a deliberate choice, but this program shows one text field and a menu. Most of the time the user is reading or thinking, and successive frames are identical apart from the blinking cursor. The work is wasted, and on a laptop it costs battery and noise.

The obvious small remedy is to add `SDL_RENDERER_PRESENTVSYNC` to the renderer flags. I decide against relying on it, because it only caps the rate at the display's refresh. An untouched editor would still draw sixty or more frames per second, and a minimised window may not be throttled at all, depending on the driver. Pacing in the loop works the same way whatever the driver does, so the renderer flags stay as they are and a comment there says where the pace comes from.

The other extreme is to block in `SDL_WaitEvent` and draw once per event. That is too strict for ImGui. It may spread a press and a release that arrive together over several frames, a window opened by a command can appear a frame after the click, and the cursor blinks by elapsed time with no event behind it. Drawing exactly once per event would leave the window one step behind until the mouse happened to move.

So I want three paces, held in a small `FramePacer` class next to the other helpers. After any event the loop stays active for `kSettleMs`, which is 500 milliseconds, with frames at least `kActiveFrameMs`, or 16 milliseconds, apart. After that it is idle and waits up to `kIdleWaitMs`, or 100 milliseconds, for an event. When the window is minimised it waits up to `kMinimizedWaitMs`, or 1000 milliseconds, and draws nothing.

The idle and minimised waits use `SDL_WaitEventTimeout` with a null event pointer. SDL then reports that something has arrived but leaves it in the queue, so the existing `SDL_PollEvent` loop still receives each event in order. That matters because Esc is kept from ImGui there while `HandleEvent` still gets it. Taking an event out in the wait would mean repeating that rule in a second place.

The active wait is deliberately different: it is a plain `SDL_Delay` for what is left of the 16 milliseconds. If events could cut it short, a mouse that reports a thousand times per second would drive the frame rate towards a thousand again. The price is that an event during activity waits at most about one frame interval before it is handled, which nobody notices. The first event after an idle period wakes the loop immediately.

Held input needs its own rule. ImGui repeats keys such as the arrows from the time they have been down, and a drag selection can scroll while the mouse stands still, so neither can depend on fresh events. `IsInputHeld` therefore asks `SDL_GetKeyboardState` and `SDL_GetMouseState`, and any key or button that is down keeps the loop active beyond the 500 milliseconds. SDL resets its keyboard state when the window loses the focus, so a key released over another window should not leave the editor running at the active pace.

Take an untouched editor as the first example. Under the present lines `SDL_PollEvent` finds nothing, `DrawFrame` runs, and the next pass starts straight away, possibly thousands of times per second. Under the new lines each pass waits the full 100 milliseconds, so about ten frames are drawn per second. That is frequent enough for the cursor to blink visibly, since ImGui's blink phases last several hundred milliseconds.

As a second example, suppose a key goes down at tick 1000 and up at tick 1080, with nothing afterwards. `NoteInput` records both events, and the loop is still active at tick 1579, where the difference is 499, and idle at tick 1580, where it is 500. Within that span, if a frame started at tick 2005 of a later burst and the loop comes round at tick 2010, 5 milliseconds have passed and the delay is the remaining 11. The subtractions are done on `Uint32`, so they stay correct when `SDL_GetTicks` wraps.

The minimised state is read from `SDL_GetWindowFlags` each time instead of being tracked through window events, so there is no second copy of it to go stale. Restoring the window produces an event, which ends the wait, and by then the flag is clear, so that same pass draws. I keep a finite timeout instead of blocking without limit, so that the loop still comes round regularly if a quit request reaches SDL without waking the wait.

Skipping the frame touches one promise in the existing comments. The comment above `HandleEvent` says that after `running` is cleared the remaining events and one more frame are still handled. When a minimised window is closed, that last frame no longer happens, so the comment has to say so. The close itself works as before, because the events are drained on every pass and the `while` condition is tested right after. If `fg.running` is cleared during a frame instead, the loop also ends without another wait, since the wait sits at the top of the body.

Frames now come at uneven intervals, and I check what that means for ImGui. The SDL backend measures the time between its `NewFrame` calls itself, so cursor blinking and key repeat follow real time and not a frame count. A long gap after a minimised period just becomes one large time step. I note this above `DrawFrame`, since anyone adding an animation there later should not count frames.

The loop depends on a live window, so a check is mostly done by hand. It should pin down that an untouched window draws about ten frames per second, that a held arrow key keeps moving the cursor smoothly, and that a single Esc press shows the menu without further input. It should also confirm that a minimised window draws nothing, comes back with a current picture, and ends the program when it is closed from the task bar.

@@ -4,6 +4,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -18,6 +19,16 @@
 constexpr const char* kWindowTitle = "Kovrin Integrated Development Environment™";
 constexpr const char* kFont = "imgui-master/misc/fonts/unifont-16.0.04.ttf";
 constexpr int kStartupFailure = -1;
+
+// The pace of the main loop, in milliseconds.
+// Shortest time between the starts of two frames while there is input.
+constexpr Uint32 kActiveFrameMs = 16;
+// How long the loop stays active after the last event.
+constexpr Uint32 kSettleMs = 500;
+// Longest wait for an event without input: short enough for the text cursor to blink.
+constexpr int kIdleWaitMs = 100;
+// Longest wait for an event while the window is minimized and nothing is drawn.
+constexpr int kMinimizedWaitMs = 1000;
 
 // Each startup step pushes its undo right after it succeeds, so a failure part of the way through
 // releases only what exists. The normal exit runs the same stack.
@@ -38,8 +49,8 @@
     return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_ESCAPE;
 }
 
-// Works only on fg: clearing running does not leave the loop at once, as the remaining events and
-// one more frame are still handled.
+// Works only on fg: clearing running does not leave the loop at once, as the remaining events are
+// still handled and, unless the window is minimized, one more frame is drawn.
 void HandleEvent(const SDL_Event& event, Uint32 windowId) {
     switch (event.type) {
         case SDL_QUIT:
@@ -64,6 +75,8 @@
     }
 }
 
+// Called at uneven intervals, since the main loop sleeps between frames. The SDL backend measures
+// the time that has passed, so nothing drawn here may count frames instead.
 void DrawFrame(SDL_Renderer* renderer) {
     // The backends go first because they supply the display size, time and input that
     // ImGui::NewFrame works from.
@@ -79,10 +92,54 @@
     SDL_RenderPresent(renderer);
 }
 
+// Decides how long the main loop sleeps before its next pass and whether that pass draws.
+class FramePacer {
+public:
+    // Starts out active, so the first frames follow each other without an idle wait.
+    explicit FramePacer(SDL_Window* window)
+        : window_(window), lastInput_(SDL_GetTicks()), lastFrame_(lastInput_) {}
+
+    // Sleeps until the next pass is due. Events that arrive meanwhile stay in the queue.
+    void Wait() const {
+        if (IsMinimized()) {
+            SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+        } else if (IsActive()) {
+            // Events do not cut this wait short, or a fast mouse would set the frame rate.
+            const Uint32 elapsed = SDL_GetTicks() - lastFrame_;
+            if (elapsed < kActiveFrameMs) SDL_Delay(kActiveFrameMs - elapsed);
+        } else {
+            SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+        }
+    }
+
+    void NoteInput() { lastInput_ = SDL_GetTicks(); }
+    void NoteFrame() { lastFrame_ = SDL_GetTicks(); }
+
+    bool IsMinimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+private:
+    // One event can need several frames: ImGui may spread a press and its release over two, and a
+    // window opened by a command can appear a frame later.
+    bool IsActive() const { return SDL_GetTicks() - lastInput_ < kSettleMs || IsInputHeld(); }
+
+    // ImGui repeats held keys and scrolls during a drag by time, without any new event.
+    static bool IsInputHeld() {
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+        int count = 0;
+        const Uint8* keys = SDL_GetKeyboardState(&count);
+        return std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; });
+    }
+
+    SDL_Window* window_;
+    Uint32 lastInput_;  // when the last event was handled
+    Uint32 lastFrame_;  // when the last frame was started
+};
+
 }  // namespace
 
 // Startup follows the dependencies: SDL, window, renderer, ImGui context, font, then the two
-// backends that tie ImGui to the window and the renderer.
+// backends that tie ImGui to the window and the renderer. The main loop then sleeps between its
+// passes for as long as FramePacer finds nothing to do.
 int main(int argc, char** argv) {
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
         return StartupFailure(std::string("KXIDE: Failed to initialize SDL: ") + SDL_GetError());
@@ -94,6 +151,7 @@
     if (!window) return StartupFailure(std::string("KXIDE: Failed to create SDL window: ") + SDL_GetError());
     g_startup.Push([window] { SDL_DestroyWindow(window); });
 
+    // Vertical sync is not requested: FramePacer sets the pace, whatever the driver supports.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) return StartupFailure(std::string("KXIDE: Failed to create SDL renderer: ") + SDL_GetError());
     g_startup.Push([renderer] { SDL_DestroyRenderer(renderer); });
@@ -132,7 +190,10 @@
     ErrorHandler::InstallSignalHandlers();
 
     const Uint32 windowId = SDL_GetWindowID(window);
+    FramePacer pacer(window);
     while (fg.running) {
+        // The wait comes first, so that a frame that clears running ends the loop without another.
+        pacer.Wait();
         SDL_Event event;
         // The queue is drained before drawing, so one frame reflects all input waiting at that
         // point.
@@ -140,8 +201,13 @@
             // Esc is hidden from ImGui alone; HandleEvent still gets it and toggles the menu.
             if (!IsEscapeKey(event)) ImGui_ImplSDL2_ProcessEvent(&event);
             HandleEvent(event, windowId);
+            pacer.NoteInput();
         }
-        DrawFrame(renderer);
+        // Restoring the window sends an event, so the picture is drawn again without delay.
+        if (!pacer.IsMinimized()) {
+            pacer.NoteFrame();
+            DrawFrame(renderer);
+        }
     }
 
     g_startup.RunAll();
